The tests on LockPermissions rows say too little about what is actually granted. The folder test counts the first rows and checks their object and table, but not their Permission values. Registry permissions get a short check at the end of the test on the tree of keys, and files have no test of their own here. Wrong access rights could therefore pass unnoticed. Please cover folder, file and registry permissions with their values, including replacing, clearing and restoring grants, grants that must be ignored, and one key used in several tables. Keep the existing checks.

LockPermissions rows decide who may touch a folder, a file or a registry value after installation. A mistake in them is quiet: the package still installs, only with the wrong rights. The tests for this should therefore state the rights themselves, and the present ones mostly state that rows exist.

In the folder test, the first call to SetPermissions is followed by a count of two rows and a loop that checks GetLockObject and GetTable. Nothing at that point looks at Permission. If the grants were stored with the right key but with a null or swapped Permission, that block would still pass. At the end of the same test, the set of live rows is compared with Bob's row and the row Lookup finds for Carol, and this again says which rows are there but not what Carol's row grants.

The registry side is thinner. The last lines of the test on the tree of keys build a row for the user Users, without calling SetPermission, and pass it to registry.SetPermissions. They then check for one row whose Table is Registry. This has nothing to do with the tree of keys, so a failure there points at the wrong subject. The local variable is also called grant, which hides the helper function of the same name that would have given the row a Permission.

I want one way of saying what an object grants, used for all three kinds of object. A small Grant struct holds domain, user and permission, and expectGrants takes the rows a collector returned. For each expected grant it looks the row up by its full key, checks that it is live and holds the expected Permission, and finally compares the set of rows found with the set collected. An extra row fails just as a missing one does, and the messages name the user.

The alternative would be to compare the text of each row, since the test program has a helper for row text. I prefer Lookup, because the folder test already finds these rows by object, table, domain and user. It also keeps the expectation independent of how an empty domain is written as text. The Lookup result goes through an ASSERT before it is dereferenced, so a missing row gives a readable failure instead of a crash.

For the folder, the first collection now has to be CORP Alice with 1 and Bob with 2, and the second Bob with 3 and Carol with 4. Take a fault that stores every Permission as null. Under the present lines the first block sees two rows with LockObject BinDir and Table CreateFolder, and passes. Under the new lines the comparison of Alice's value with NullableLong(1) fails at once.

The folder test can also go further with the objects it already has. The permissions belong to the folder and not to the component that creates it, so a CreateFolder value for BinDir and Docs must give the same rows as the one being tested. I construct that value without adding it to the table, because only its directory should matter and I do not want to depend on which CreateFolder rows the package holds. Setting the first tree again through it must bring Alice back after her row was deleted. The old Alice row may be replaced by a new object at that point, so nothing reads the old reference afterwards.

An empty tree is the natural way to clear an object, and it is easy to get wrong by returning early. The folder test now ends with that case and expects no rows. It then checks once more that the File grant with the same lock object is still live, because clearing by LockObject alone would delete it too.

The same danger deserves a test that covers the three securable tables evenly. I use the key Shared under CreateFolder, File and Registry, with permissions 1, 2 and 3 for the same user. Since domain, user and lock object are equal, only the Table column separates these rows. Each collection must return its own value, and collecting all three into one tree must give three rows, which also pins down that the collector keeps what the tree already held. After File is cleared, Registry must still grant 3.

For files, the interesting part is which items of the tree count as grants. The contract of SetLockPermissions says that items marked deleted and items that are no LockPermissions rows are ignored, and that of two grants for the same domain and user the first in the tree's order counts. The new test uses rows with lock objects A and B for CORP Alice, with permissions 1 and 2, and inserts B first so that insertion order cannot pass for tree order. The tree probably orders rows by their key columns, so A comes first and the file must end with Alice at 1. An implementation that let the last grant win would give 2.

The deleted item in that test is a real table row for Dave, added and then deleted through the table object. It must not show up among the file's rows. For an item of another kind I put the Docs component alone into a separate tree. Mixing it with LockPermissions rows would make the outcome depend on how the tree compares objects of different classes, which is not what this test is about. Alone, it must act like an empty tree and leave the file without permissions.

The registry check moves into a test of its own and keeps its two expectations, one row and Table Registry, for the added value Other. Around it I give the three values of MainExecutable a permission of 2, while Other gets 1. Clearing Other must then leave each of those three with one row that grants 2. This would catch a replacement that works on the whole Registry table instead of on one lock object. The test on the tree of keys then ends with its last check on tree entries.

The file's opening comment lists the tables covered and speaks of CreateFolder's permissions, which would now be too narrow, so it should name LockPermissions instead. No product code needs to change, because the tests rest on what the table objects already promise. I leave one question out on purpose, namely whether setting identical grants again leaves the database unmodified. The contract only says that rows are marked as Add, Change and Delete mark them, so that would have to be checked in the generic table code before a test could rely on it.

@@ -1,6 +1,6 @@
 // The install tables that hold their own logic. The Component table object: deleting a component
 // removes exactly its rows and what hangs off them; adding, validity, change, the attribute record
-// and the schema gates. Complus, ReserveCost, CreateFolder's permissions and ServiceInstall, the
+// and the schema gates. Complus, ReserveCost, LockPermissions and ServiceInstall, the
 // certificate, signature and file-hash tables (on a copy of the idt package, whose components are
 // MainExe, Docs, GermanDocs (key files) and Helpers (registry key path, none set), with, for
 // hashes, a source image laid out in the test). The Registry table on the wixl package, where
@@ -217,6 +217,28 @@
   return row;
 }
 
+// What one LockPermissions row gives to whom.
+struct Grant {
+  const char16_t* domain;
+  const char16_t* user;
+  int permission;
+};
+
+// Expects `rows` to be exactly the live rows of `object` in `table` that hold `grants`.
+void expectGrants(ODLEXTLockPermissions& permissions, RWBTree& rows, const char16_t* table,
+                  const char16_t* object, const std::vector<Grant>& grants) {
+  std::set<RWCollectable*> expected;
+  for (const Grant& wanted : grants) {
+    const std::string user = TalString(wanted.user).ToUtf8();
+    MSIELockPermissions* row = permissions.Lookup(object, table, wanted.domain, wanted.user);
+    ASSERT_NE(row, nullptr) << user;
+    EXPECT_FALSE(row->IsDeleted()) << user;
+    EXPECT_EQ(row->GetPermission(), NullableLong(wanted.permission)) << user;
+    expected.insert(row);
+  }
+  EXPECT_EQ(itemsOf(rows), expected);
+}
+
 MSIEReserveCost reserveCostOf(const char16_t* key, const char16_t* component,
                               const char16_t* folder) {
   MSIEReserveCost row(key);
@@ -280,6 +302,8 @@
   RWBTree granted;
   folders.GetPermissions(granted, folder);
   ASSERT_EQ(granted.entries(), 2u);
+  expectGrants(permissions, granted, u"CreateFolder", u"BinDir",
+               {{u"CORP", u"Alice", 1}, {u"", u"Bob", 2}});
   for (RWCollectable* item : granted) {
     EXPECT_EQ(static_cast<MSIELockPermissions*>(item)->GetLockObject(), TalString(u"BinDir"));
     EXPECT_EQ(static_cast<MSIELockPermissions*>(item)->GetTable(), TalString(u"CreateFolder"));
@@ -302,7 +326,51 @@
   EXPECT_EQ(itemsOf(replaced),
             (std::set<RWCollectable*>{
                 &bobRow, permissions.Lookup(u"BinDir", u"CreateFolder", u"", u"Carol")}));
+  expectGrants(permissions, replaced, u"CreateFolder", u"BinDir",
+               {{u"", u"Bob", 3}, {u"", u"Carol", 4}});
   EXPECT_FALSE(fileGrant.IsDeleted());
+
+  // The permissions are the folder's, whichever component creates it; a grant whose row was
+  // deleted comes back, and an empty tree leaves the folder without rows.
+  const MSIECreateFolder byDocs(u"BinDir", u"Docs");
+  RWBTree shared;
+  EXPECT_EQ(itemsOf(folders.GetPermissions(shared, byDocs)), itemsOf(replaced));
+  folders.SetPermissions(byDocs, first);
+  RWBTree restored;
+  expectGrants(permissions, folders.GetPermissions(restored, folder), u"CreateFolder", u"BinDir",
+               {{u"CORP", u"Alice", 1}, {u"", u"Bob", 2}});
+  folders.SetPermissions(folder, RWBTree());
+  RWBTree none;
+  EXPECT_EQ(folders.GetPermissions(none, folder).entries(), 0u);
+  EXPECT_FALSE(fileGrant.IsDeleted());
+}
+
+// One key in each table that holds securable objects: the rows of one are not another's.
+TEST_F(InstallTablesTest, PermissionsOfOneKeyAreKeptApartByTable) {
+  ODLEXTLockPermissions& permissions = openPackage().GetLockPermissions();
+  const std::pair<const char16_t*, int> objects[] = {
+      {u"CreateFolder", 1}, {u"File", 2}, {u"Registry", 3}};
+  for (const auto& [table, permission] : objects) {
+    MSIELockPermissions alice = grant(u"CORP", u"Alice", permission);
+    RWBTree grants;
+    grants.insert(&alice);
+    permissions.SetLockPermissions(table, u"Shared", grants);
+  }
+  RWBTree all;
+  for (const auto& [table, permission] : objects) {
+    RWBTree held;
+    expectGrants(permissions, permissions.GetLockPermissions(held, table, u"Shared"), table,
+                 u"Shared", {{u"CORP", u"Alice", permission}});
+    permissions.GetLockPermissions(all, table, u"Shared");
+  }
+  EXPECT_EQ(all.entries(), 3u);
+
+  permissions.SetLockPermissions(u"File", u"Shared", RWBTree());
+  RWBTree cleared;
+  EXPECT_EQ(permissions.GetLockPermissions(cleared, u"File", u"Shared").entries(), 0u);
+  RWBTree kept;
+  expectGrants(permissions, permissions.GetLockPermissions(kept, u"Registry", u"Shared"),
+               u"Registry", u"Shared", {{u"CORP", u"Alice", 3}});
 }
 
 TEST_F(InstallTablesTest, ServicesNeedAComponentWhoseKeyPathIsAnExistingFile) {
@@ -408,6 +476,36 @@
     EXPECT_EQ(static_cast<ODLEXDatabaseError::eCodeMeaning>(error), 50);
     EXPECT_EQ(static_cast<unsigned int>(error), 2u);
   }
+}
+
+// Which items of the tree count as grants for a file: neither a row marked deleted nor a row of
+// another table, and of two grants for one domain and user the first in the tree's order.
+TEST_F(InstallTablesTest, FilePermissionsTakeEachLiveGrantOnce) {
+  ODLEXDatabase& db = openPackage();
+  ODLEXTFile& files = db.GetFile();
+  ODLEXTLockPermissions& permissions = db.GetLockPermissions();
+  const MSIEFile& readme = *files.Lookup(u"Readme");
+  MSIELockPermissions& deleted =
+      addRow(permissions, MSIELockPermissions(u"Deleted", u"File", u"CORP", u"Dave"));
+  permissions.Delete(deleted);
+  MSIELockPermissions alice(u"A", u"File", u"CORP", u"Alice");
+  alice.SetPermission(1);
+  MSIELockPermissions aliceAgain(u"B", u"File", u"CORP", u"Alice");
+  aliceAgain.SetPermission(2);
+  RWBTree grants;
+  for (MSIELockPermissions* row : {&aliceAgain, &alice, &deleted})
+    grants.insert(row);
+  ASSERT_EQ(grants.entries(), 3u);
+  files.SetPermissions(readme, grants);
+  RWBTree held;
+  expectGrants(permissions, files.GetPermissions(held, readme), u"File", u"Readme",
+               {{u"CORP", u"Alice", 1}});
+
+  RWBTree noGrants;
+  noGrants.insert(db.GetComponent().Lookup(u"Docs"));
+  files.SetPermissions(readme, noGrants);
+  RWBTree none;
+  EXPECT_EQ(files.GetPermissions(none, readme).entries(), 0u);
 }
 
 TEST_F(InstallTablesTest, RootsTextsAndKeyPaths) {
@@ -439,6 +537,44 @@
             ODLEXDatabaseError::eRegistryNotFound);
 }
 
+// A registry value's permissions are its own: clearing them leaves those of the other values of
+// its component.
+TEST_F(InstallTablesTest, RegistryPermissionsBelongToOneValue) {
+  ODLEXDatabase& db = openWixl();
+  ODLEXTRegistry& registry = db.GetRegistry();
+  RWBTree values;
+  registry.GetRegistries(values, db.GetComponent().GetComponentWithID(u"MainExecutable"));
+  ASSERT_EQ(values.entries(), 3u);
+  MSIERegistry other(u"Other");
+  other.SetRoot(2);
+  other.SetKey(u"Software\\Odlex\\Test");
+  other.SetComponent(u"MainExecutable");
+  addRow(registry, other);
+  MSIERegistry& added = registry.GetRegistryWithID(u"Other");
+
+  MSIELockPermissions users = grant(u"", u"Users", 1);
+  RWBTree grants;
+  grants.insert(&users);
+  registry.SetPermissions(added, grants);
+  users.SetPermission(2);
+  for (RWCollectable* item : values)
+    registry.SetPermissions(static_cast<const MSIERegistry&>(*item), grants);
+  RWBTree held;
+  ASSERT_EQ(registry.GetPermissions(held, added).entries(), 1u);
+  EXPECT_EQ(static_cast<MSIELockPermissions*>(*held.begin())->GetTable().ToUtf8(), "Registry");
+  expectGrants(db.GetLockPermissions(), held, u"Registry", u"Other", {{u"", u"Users", 1}});
+
+  registry.SetPermissions(added, RWBTree());
+  RWBTree none;
+  EXPECT_EQ(registry.GetPermissions(none, added).entries(), 0u);
+  for (RWCollectable* item : values) {
+    RWBTree kept;
+    registry.GetPermissions(kept, static_cast<const MSIERegistry&>(*item));
+    ASSERT_EQ(kept.entries(), 1u);
+    EXPECT_EQ(static_cast<MSIELockPermissions*>(*kept.begin())->GetPermission(), NullableLong(2));
+  }
+}
+
 // The tree of keys: children in order ignoring case, one key however its rows spell it, the
 // rows of one key, and iterators that end or were never opened.
 TEST_F(InstallTablesTest, TreeOfKeys) {
@@ -477,15 +613,6 @@
     RWBTree rows;
     EXPECT_EQ(registry.GetTreeEntries(rows, key).entries(), count) << TalString(key).ToUtf8();
   }
-
-  MSIELockPermissions grant(u"x", u"x", u"", u"Users");
-  RWBTree grants;
-  grants.insert(&grant);
-  MSIERegistry& added = registry.GetRegistryWithID(u"Other");
-  registry.SetPermissions(added, grants);
-  RWBTree held;
-  ASSERT_EQ(registry.GetPermissions(held, added).entries(), 1u);
-  EXPECT_EQ(static_cast<MSIELockPermissions*>(*held.begin())->GetTable().ToUtf8(), "Registry");
 }
 
 }  // namespace
